The line-fault tests run only at the default repeat count, so nothing here shows that the RepetRead setting decides how often a spoilt read request goes out before the person is asked. Cover reads at settings 0, 1 and 3, including the attempts that follow a Yes.

RepetRead defaults to 2, and a read takes it as the active repeat count of the link. The fault table next to `Area` varies only what goes wrong on the line, not how patient the program is. If the link ignored the setting and always sent a request twice, a test at the default value would probably still pass. That is the gap I want to close.

I keep the settings in a small table of their own, each with its expected number of attempts, and loop over it inside one new `LineFaults` test. Making the repeat count a third test parameter would multiply the other tests too, and their expected question counts probably rest on two attempts. Each pass of the loop builds a new `BusRig`, so the trace, the prompt and the fault counters start clean, and `SCOPED_TRACE` names the setting when a check fails.

The fault hits every read frame, and the scripted answers are Yes, then No. The Yes has to start a full new series and the No has to end the read, so the test expects a failed read, exactly two questions and twice the attempts in read frames. With RepetRead at 3 that is six read frames, three before each question. With RepetRead at 1 it is two frames. A fixed count of two would give four frames in both cases and fail.

The edge case is 0, which the link treats as 1, so the table pairs setting 0 with one attempt and also expects two read frames. I count only frames that carry the read command of the target, because the identify request before the transfer is not part of the series. I leave the question texts and captions out of this test, since its subject is when the question comes and not what it says. Writes stay out as well, because the write command does not take RepetRead itself but keeps the repeat count that the last operation left.

@@ -46,6 +46,13 @@
     {"Length", sim::FaultKind::Length, 1, 0, "В потоке обмена ПОМЕХИ! Продолжать?", "Ошибка данных при приеме"},
     {"Garbage", sim::FaultKind::Garbage, 1, 0, nullptr, "Ошибка данных при приеме"},
 };
+
+// The repeat setting, and how often a request then goes out before its question (0 acts as 1).
+struct RepeatCase {
+  uint8_t setting;
+  int attempts;
+};
+const RepeatCase kRepeats[] = {{0, 1}, {1, 1}, {3, 3}};
 
 std::vector<uint8_t> Area(Bus& bus, const DeviceKind& k, uint8_t address) {
   const ImagePair* p = bus.DeviceImages(address);
@@ -122,6 +129,24 @@
   }
   EXPECT_EQ(rig.prompt.answers.size(), 1u);
   EXPECT_EQ(Area(rig.bus, k, t.address), memory);
+}
+
+TEST_P(LineFaults, TheRepeatSettingDecidesWhenAReadAsks) {
+  const auto& [t, c] = GetParam();
+  const DeviceKind& k = Kind(t.kind);
+  for (const RepeatCase& r : kRepeats) {
+    SCOPED_TRACE("RepetRead " + std::to_string(r.setting));
+    BusRig rig({DeviceWithMemory(t.address, k.type, k.version, k.variant, PatternMemory(k, t.address))},
+               {MakeFault(c, t, t.readCommand, 1, 0)});
+    rig.settings.RepetRead = r.setting;
+    rig.prompt.answers = {true, false};  // one more series, then give up
+    rig.Enter(t.address);
+    EXPECT_FALSE(rig.Read(t.address));
+    EXPECT_EQ(rig.prompt.shown.size(), 2u) << testing::PrintToString(rig.Shown());
+    int reads = 0;
+    for (const Request& q : rig.Requests()) reads += q.command() == t.readCommand;
+    EXPECT_EQ(reads, 2 * r.attempts) << "a full series before each question";
+  }
 }
 
 TEST_P(LineFaults, APersistingFaultAnsweredNoGivesUp) {
